The door prop tests only ever send the right visitor into each prop. A door that showed its control to any passing body would still pass, and so would a beam that killed the wolf when its door-sensing collider touched it. Please cover the wrong visitor too. For all six door props, an untagged body must leave the on-screen control hidden, the wolf must still bring the control up afterwards, and walking in must make no sound. For the beam, the collider tagged "Animal" must neither kill the level six wolf nor make a sound.

The tests here deliver trigger contacts by hand, and the `walkIn` helper always passes the fixture's own `wolf` collider. That collider is tagged "Animal", which is the tag the doors are meant to answer to. The beam test builds a second body tagged "PlayerWolf" and calls `platform::deliverContact` directly, because `walkIn` cannot send anything but `wolf`. In both cases the prop meets exactly the visitor it is waiting for, so nothing establishes that it distinguishes one visitor from another.

That matters because the tag is the condition that decides who sets a prop off. If a door script lost its tag comparison, the gate would offer its button to whatever wandered through its volume, and the door test would stay green. The beam has the same hole. Its comment says that a body tagged "Animal" would not do, but that is only a remark, and no expectation backs it.

Take the gate as an example. Today its contact comes from a collider tagged "Animal", `Controls/GateButton` becomes active, and the test is satisfied whether or not the script looked at the tag. With the new case, an "Untagged" collider goes in first. A script that checks the tag leaves `activeSelf()` false. A script that does not check it makes `activeSelf()` true, and the expectation fails with "gate" in its message.

The beam works the same way with different values. An `AnimalController` starts in `Idle`, which is 0, and `Death` is 10. After the "Animal" collider touches the beam, the state must not be 10 and the list of sounds must be empty. After the "PlayerWolf" body touches it, the state must be 10 and the sounds must be exactly "GunFire", as the test already demands. I compare against `Death` and not for equality with `Idle`, since the question is whether the wolf survives, not which living state it is in.

To send another visitor, I give `walkIn` an overload that takes the collider. A default argument would be shorter, but C++ does not let a default argument name a non-static member such as `wolf`, so the one-argument form forwards to the two-argument form. Calls that pass only the root keep their meaning. The comment above the helper, about the collider having to sit on the prop's root, remains true for both forms. The beam test can then use the helper as well.

The new door case needs the same six files and control paths as the existing one. Copying the table would mean that renaming a child in a template has to be followed in two places, and a seventh prop could easily be added to one test and missed in the other. So I lift the local `Case` struct and its list out of the loop header into a `DoorCase` table that both tests iterate. The rows keep their values and their order, so the existing test visits the same props as before. The new test does not read the `moving` and `sound` columns, which is a small price for having one list.

I considered putting the untagged contact inside the existing door loop. That would save a few lines, but that test already goes from a hidden control through its use to a finished animation. A separate test says in its name what broke. For the beam I do the opposite and extend the existing test, because its setup with the controller and the level script is most of its length, and the order of the two contacts is itself useful: the wrong collider must not spoil the right one that follows.

The order matters for the doors as well. A check that a control stays hidden can pass for a bad reason, for instance if the contact never reaches the prop at all. Letting the wolf walk into the same copy straight afterwards and expecting the control to appear rules that out. I also run one frame after the untagged contact, so a script that reacts on its next update rather than in the contact itself is caught too.

The sound check comes after both contacts. `sounds()` returns what the journal has heard since the last call and then clears it, so one call covers the spawn, the untagged body and the wolf. An empty list is the right expectation, because the door sounds belong to using the control, not to standing near it. In the beam test the same call empties the journal before the fatal contact, so the final comparison with "GunFire" covers only that contact.

The door scripts themselves are the part I am inferring. They probably compare the visitor's tag with "Animal", which is how the world fixture describes the wolf's door-sensing collider, so an "Untagged" body is the plainest stranger to send. I do not send the "PlayerWolf" body at the doors, because what a door should do with the wolf's other collider is a separate question. The comments at the top of the file and in the beam test need to change so that they describe the wrong visitor as something the tests check.

@@ -1,6 +1,7 @@
 // The door, gate and beam props of content/templates/props: each spawns whole, shows its
 // on-screen control when the wolf's door-sensing collider walks in, and its model swings
-// or slides to the state the control asks for.
+// or slides to the state the control asks for. A body with the wrong tag sets off neither a
+// door nor the beam.
 
 #include "missions/wolf_level_6.h"
 #include "platform/character/animal_controller.h"
@@ -36,26 +37,32 @@
     }
     // The contact goes straight to the collider on the prop's root object, so that collider must
     // sit on the root and not on a child.
-    void walkIn(platform::GameObject& root) {
-        platform::deliverContact(*root.getComponent<platform::Collider>(), wolf, platform::ContactPhase::Begin);
+    void walkIn(platform::GameObject& root) { walkIn(root, wolf); }
+    void walkIn(platform::GameObject& root, platform::Collider& who) {
+        platform::deliverContact(*root.getComponent<platform::Collider>(), who, platform::ContactPhase::Begin);
     }
 
     platform::Collider& wolf;
 };
 
+// The template's file, its control, the part that moves and the sound of opening it.
+struct DoorCase {
+    const char* file;
+    const char* control;
+    const char* moving;
+    const char* sound;
+};
+constexpr DoorCase kDoors[] = {
+    {"gate", "Controls/GateButton", "Hinge", "DoorOpen"},
+    {"gate2", "Controls/GateButton", "Hinge", "DoorOpen"},
+    {"castle_gate", "Controls/GateButton", "Portcullis", "DoorOpen"},
+    {"house_door", "Controls/GateButton", "Hinge", "DoorOpen"},
+    {"lawn_door", "Controls/DoorToggle", "Hinge", "MainDoorO"},
+    {"crate", "Controls/CrateToggle", "Lid", "CrateDoorO"},
+};
+
 TEST_F(DoorPropsTest, EachDoorShowsItsControlAndItsModelMovesWhenUsed) {
-    struct Case {
-        const char* file;
-        const char* control;
-        const char* moving;
-        const char* sound;
-    };
-    for (const Case& c : {Case{"gate", "Controls/GateButton", "Hinge", "DoorOpen"},
-                          Case{"gate2", "Controls/GateButton", "Hinge", "DoorOpen"},
-                          Case{"castle_gate", "Controls/GateButton", "Portcullis", "DoorOpen"},
-                          Case{"house_door", "Controls/GateButton", "Hinge", "DoorOpen"},
-                          Case{"lawn_door", "Controls/DoorToggle", "Hinge", "MainDoorO"},
-                          Case{"crate", "Controls/CrateToggle", "Lid", "CrateDoorO"}}) {
+    for (const DoorCase& c : kDoors) {
         platform::GameObject& root = prop(c.file);
         platform::GameObject& control = part(root, c.control);
         EXPECT_FALSE(control.activeSelf()) << c.file;
@@ -85,16 +92,37 @@
     EXPECT_FALSE(platform::Log::contains("StatePose on"));
 }
 
+TEST_F(DoorPropsTest, EachDoorIgnoresABodyThatIsNotTheWolf) {
+    platform::Collider& stranger = body("Stranger", "Untagged");
+    for (const DoorCase& c : kDoors) {
+        platform::GameObject& root = prop(c.file);
+        platform::GameObject& control = part(root, c.control);
+        walkIn(root, stranger);
+        engine.runFrames(1);
+        EXPECT_FALSE(control.activeSelf()) << c.file;
+        // The wolf follows into the same copy, which shows that contacts do reach this prop.
+        walkIn(root);
+        EXPECT_TRUE(control.activeSelf()) << c.file;
+        // Using the control makes the sound; walking in is silent for both bodies.
+        EXPECT_TRUE(sounds().empty()) << c.file;
+        engine.destroy(root);
+        engine.runFrames(1);
+    }
+}
+
 TEST_F(DoorPropsTest, TheBeamKillsTheLevelSixWolfThatWalksIntoIt) {
     platform::GameObject& beam = prop("laser_beam");
     // The beam needs a body tagged "PlayerWolf"; the fixture's door-sensing collider is tagged
-    // "Animal" and would not do.
+    // "Animal", so it goes in first and must leave the wolf alive.
     platform::Collider& wolfBody = body("Wolf", "PlayerWolf");
     auto& controller = wolfBody.gameObject().addComponent<platform::AnimalController>();
     auto& script = engine.createObject("Script").addComponent<WolfLevel_6>();
     script.animal = &wolfBody.gameObject();
     engine.runFrames(1);
-    platform::deliverContact(*beam.getComponent<platform::Collider>(), wolfBody, platform::ContactPhase::Begin);
+    walkIn(beam);
+    EXPECT_NE(controller.state(), platform::AnimalController::Death);
+    EXPECT_TRUE(sounds().empty());
+    walkIn(beam, wolfBody);
     EXPECT_EQ(controller.state(), platform::AnimalController::Death);
     EXPECT_EQ(sounds(), std::vector<std::string>{"GunFire"});
 }
